The press, move and release requests always act as the mouse or first finger, so a script cannot play two fingers at once. Let them take an optional "pointer" number from 0 to 9, with 0 as the default, and refuse other values with a clear error.

The `pointer` method builds its event with `PointerDown`, `PointerMove` or `PointerUp`, and it passes a literal 0 as the id in all three. The engine's events already distinguish fingers: id 0 is the mouse or the first finger, and each further finger keeps its own id from its down to its up. The interface dispatcher also tracks a press per pointer. The protocol is therefore what keeps a script from describing two fingers on the screen.

I read an optional "pointer" key and pass its value to the three factory functions. A separate set of commands for further fingers would repeat the coordinate reading and the y flip for no gain. Assigning ids automatically would not work either, because a move or release has to say which finger it belongs to. I reuse `ReadNumber`, so a value of the wrong type gets the same kind of sentence as a bad "x" or "y". The range check comes before the cast to int, so a huge number cannot overflow it. The limit of 9 gives ten fingers, which is plenty for a touch screen.

Take a press with x 700, y 900 and "pointer" 1 while the first finger is down. Today the extra key is ignored and the event carries id 0, so it looks like a second press of the same finger. With the change it carries id 1, and a later release with "pointer" 1 ends that finger alone. A press with "pointer" 10 or 1.5 is accepted today as id 0; it now gets an error answer, and no event is pushed. That is one visible difference for a client that already sends such a key; the other is that a whole number from 1 to 9 now becomes the event's id. A request without the key still produces id 0, so existing scripts keep their meaning.

I do not check that a moved or released finger was pressed first, since these requests only hand over events. A test should send two presses with different ids through a sink and check the id of each event, then check that a request without the key gives 0. It should also check that -1, 1.5, 10 and a string are refused without an event reaching the sink.

@@ -33,6 +33,9 @@
 
 // The largest frames request; a day of play at 60 frames a second.
 constexpr long long kMaxFrames = 60LL * 60 * 60 * 24;
+
+// The largest "pointer" of a press, move or release; ids from 0 make ten fingers.
+constexpr int kMaxPointerId = 9;
 
 constexpr const char* kNeedsHeadless = "Input requests need the headless backend (start with --headless).";
 
@@ -143,11 +146,18 @@
   double x = 0, y = 0;
   std::string error;
   if (!ReadNumber(request, "x", x, error) || !ReadNumber(request, "y", y, error)) return Fail(error);
+  // Optional: without "pointer" the event belongs to the mouse or the first finger, id 0. A further
+  // finger is named by the same id from its press to its release.
+  double id = 0;
+  if (request.contains("pointer") && !ReadNumber(request, "pointer", id, error)) return Fail(error);
+  if (id < 0 || id > kMaxPointerId || id != std::floor(id))
+    return Fail("\"pointer\" must be a whole number from 0 to " + std::to_string(kMaxPointerId) + ".");
+  const int finger = static_cast<int>(id);
   // The protocol speaks screen pixels from the top left; the engine counts from the bottom left.
   Engine::Vector2 p{static_cast<float>(x), static_cast<float>(_app.World().ScreenSize().y - y)};
-  Engine::PlatformEvent event = kind == "press"  ? Engine::PlatformEvent::PointerDown(0, p)
-                                : kind == "move" ? Engine::PlatformEvent::PointerMove(0, p)
-                                                 : Engine::PlatformEvent::PointerUp(0, p);
+  Engine::PlatformEvent event = kind == "press"  ? Engine::PlatformEvent::PointerDown(finger, p)
+                                : kind == "move" ? Engine::PlatformEvent::PointerMove(finger, p)
+                                                 : Engine::PlatformEvent::PointerUp(finger, p);
   if (!push(event)) return Fail(kNeedsHeadless);
   return Ok();
 }
